The page 15 tests type a new value at an item and then look only at the data set. A page that stored the value but drew itself again with the old one would pass most of these cases. Where an edit changes a known line of the page, the tests should also require the redrawn page to show the new value: item edits, wedge counts, Ochi-Hubble tables and spectrum choices. Items that are refused should be shown to leave the page as it was, and the alpha calculator to leave the sea's height and period alone. Keep every existing check.

The tables in this suite drive page 15 with typed replies and then run a check on `TPCM`. The heading case types 4 and then 90, and its check is that `SEAHDG(1)` is 90. That proves the reply reached the right word. It says nothing about the page that is drawn next, which is what the user reads before deciding whether to go on.

The cause lies in how the tables are run. They go through `testing_support::runCases`, which drives the page and drops the screen that `drive` returns. `PageCase` already has a `shown` field for a piece the screen must hold, but that runner never looks at it, so filling it in under the present call would have no effect at all.

The same support headers offer `runPageCases`. It prepares the data set in the same order, runs the check, compares `LBACK` with the case's `lback`, which is 0 unless a case says otherwise, and then looks for `shown` when it is not empty. It therefore asks for everything `runCases` asks and one thing more. I prefer it to a second runner of my own, and the shared header can stay as it is.

`runPageCases` takes a span, while the tables here are braced lists passed straight to the call. I put a small `runSeaCases` in the file that wraps the list in a span and hands over `showSea` as the function that shows the page. The tables then keep their shape, and a case only gains a fifth field where it has something to say. The list lives until the call returns, so the span is safe.

The expected piece must not be one that the first drawing already contains, or the check is empty. For the heading I ask for the line with 90.00 degrees, while the sea starts at 45.00. For the height I ask for 25.00 feet against 30.00. Because each piece carries the new value, finding it anywhere in the transcript proves that the page was drawn again with it.

Take the heading case with the replies 4, 90 and a blank. Under the present lines it passes as soon as `SEAHDG(1)` is 90.0f, even if the second page still reads 45.00. Under the new lines it also needs the text " 4) Wave heading:    90.00 degrees" on the screen, so a stale page fails. The gamma case works the same way: -1 is refused, 2.5 is stored, and the redrawn item 8 has to read 2.5000.

Some cases get no fifth field. The peak period of a Pierson-Moskowitz sea is accepted although the page does not show it, so there is no line to ask for. For the Bretschneider bandwidth I do not know that a line exists, and I would rather leave the case with its data check than guess. The same holds for the Ochi-Hubble headings and the Sharp JONSWAP choice, where I have no settled text to compare with.

The case that types 11 while `JONGAM` is 0 has an empty check today, so it only proves that the replies are consumed and that `LBACK` is 0. There I ask for the Sigma b line followed by an empty line and item 20, which can only appear if the alpha item is missing between them. That turns a case that checked almost nothing into one that pins the layout.

A refused item needs a different approach, because `shown` can only say that a text is present. I add a test that draws the page once with a blank reply, prepares the same data again, types the refused items and takes the last page from `screens`. That last page must begin with the first one. I use a prefix rather than equality because a refusal may simply ask for the next selection without clearing the screen, and either behaviour leaves the page intact.

The wedge cases need care with the width of the number. The line for 6 wedges has one blank before the digit, which fits both a field of two columns and a separate blank. For 12 or 36 these would give different text. Item 23 is the last line before the selection prompt, so I ask that the last page holds the count, a line end and the prompt. For the reply 41 that means 36 right before the prompt, whichever format is used. A result of 2 is a single digit, so the case that switches spreading on can ask for the whole line.

For the Ochi-Hubble tables, the redrawn page has to show the edited row of values. With a count of 0 the page must say 1 component and print only the height 30.00. After a row is inserted in the periods, the first two must read 0.00 and 12.00, since the count stays at 2 and the old second period moves out of the part that is shown. Changing the type from Ochi-Hubble to general JONSWAP must also remove the component lines from the last page.

In the spectrum list I ask for the type line of the chosen spectrum, and for the component count when Ochi-Hubble is chosen. I also add Pierson-Moskowitz and TMA, entries 2 and 11, whose names the list already spells out with their padding. Entry n selects type n - 1, so these give `WAVTYP` 1 and 10. The legacy choice must come back from its density table to a page that names the legacy spectrum.

The alpha calculator is the reverse case: its replies must not reach the page. The first script computes alpha for 30 and 12 and then for a period of 10 with the height kept. Afterwards I require `SIGPD(1)` to be 12 still, and the last page to show 30.00 feet and 12.00 seconds. If the calculator stored its 10, the present check on the printed 0.0278 would not notice, because that figure is right either way.

Nothing in the page itself changes, and every check on `TPCM` stays next to its new screen check. The file needs `<functional>`, `<initializer_list>` and `<span>` for the helper, and a using declaration for `screens`. What still has to be confirmed by running the suite is the exact spacing of the redrawn lines, which I take from the layout that the page already has for values of the same width.

@@ -1,10 +1,13 @@
 // Page 15, the irregular sea, driven with typed replies: its screens for the spectrum types, the
-// item edits and hidden items, the spectrum list with the density table, the Ochi-Hubble tables,
-// the spreading wedges, the JONSWAP alpha calculator against an independent quadrature, the
-// listing and the help screens.
+// item edits and the page drawn after them, the hidden items, the spectrum list with the density
+// table, the Ochi-Hubble tables, the spreading wedges, the JONSWAP alpha calculator against an
+// independent quadrature, the listing and the help screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -23,6 +26,7 @@
 using testing_support::kPause;
 using testing_support::kSelectionPrompt;
 using testing_support::PageCase;
+using testing_support::screens;
 
 // A general JONSWAP sea of 30 ft and 12 s toward 45 degrees, spread over 180 degrees in 6 wedges.
 void seaData() {
@@ -73,6 +77,12 @@
   return drive(typed, [] { MORRAN("15"); });
 }
 
+// Runs every case on page 15 over a fresh data set prepared by `start`, then by the case: its
+// checks, the code the page leaves, and the piece of the screen that the case names.
+void runSeaCases(const std::function<void()>& start, std::initializer_list<PageCase> cases) {
+  testing_support::runPageCases(std::span<const PageCase>(cases.begin(), cases.size()), start, showSea);
+}
+
 // The header opens with a form feed. A listing pass writes it without one, so Listing compares
 // from its second character.
 const std::string kHeader = "\f ****  Page 15: Irregular wave specifications  ****\n\n\n";
@@ -81,6 +91,8 @@
     " 21) Wave spreading index .........................    2.00\n"
     " 22) Sector size containing wave energy ...........  180.00 deg\n"
     " 23) Number of angular wedges (Max 36) ............ 6\n";
+// Item 5 of an Ochi-Hubble sea, up to the count.
+const std::string kComponentCount = "  5) Number of Ochi-Hubble wave components .........(Max  4):  ";
 
 class IrregularWavePage : public testing_support::FreshRun {};
 
@@ -160,11 +172,13 @@
   // Each PageCase gives a name, the typed replies, a change made after seaData, and the checks
   // made afterwards. Refused values are asked for again: gamma -1 and a Bretschneider bandwidth of
   // -.5 give way to 2.5 and 0.3. Items 3, 12 and 24 exist on no variant of the page and only
-  // redraw it.
-  testing_support::runCases(
-      seaData, [] { MORRAN("15"); },
+  // redraw it. The fifth field, where a case has one, is a piece that only the page drawn again
+  // after the replies can show.
+  runSeaCases(
+      seaData,
       {
-          PageCase{"switched off", "1\n\n", [] {}, [] { EXPECT_EQ(TPCM.LRANDM, 0); }},
+          PageCase{"switched off", "1\n\n", [] {}, [] { EXPECT_EQ(TPCM.LRANDM, 0); },
+                   "  1) Simulate irregular waves?   No \n"},
           PageCase{"switched on, asked", "1\n1\n\n",
                    [] {
                      // With IBATCH 1, switching irregular waves on reads one further reply, the
@@ -172,7 +186,7 @@
                      TPCM.LRANDM = 0;
                      TPCM.IBATCH = 1;
                    },
-                   [] { EXPECT_EQ(TPCM.LRANDM, 1); }},
+                   [] { EXPECT_EQ(TPCM.LRANDM, 1); }, "  1) Simulate irregular waves?   Yes\n"},
           PageCase{"nothing but item 1 while off", "6\n4\n2\n\n", [] { TPCM.LRANDM = 0; },
                    [] {
                      // While irregular waves are off, items 6, 4 and 2 are refused and their
@@ -180,15 +194,21 @@
                      EXPECT_EQ(TPCM.SWHT(1), 30.0f);
                      EXPECT_EQ(TPCM.WAVTYP, 5);
                    }},
-          PageCase{"heading", "4\n90\n\n", [] {}, [] { EXPECT_EQ(TPCM.SEAHDG(1), 90.0f); }},
-          PageCase{"height", "6\n25\n\n", [] {}, [] { EXPECT_EQ(TPCM.SWHT(1), 25.0f); }},
+          PageCase{"heading", "4\n90\n\n", [] {}, [] { EXPECT_EQ(TPCM.SEAHDG(1), 90.0f); },
+                   " 4) Wave heading:    90.00 degrees\n"},
+          PageCase{"height", "6\n25\n\n", [] {}, [] { EXPECT_EQ(TPCM.SWHT(1), 25.0f); },
+                   " 6) Significant height:      25.00 feet           \n"},
           PageCase{"peak period of Pierson-Moskowitz, not shown", "7\n9\n\n", [] { TPCM.WAVTYP = 1; },
                    [] { EXPECT_EQ(TPCM.SIGPD(1), 9.0f); }},
-          PageCase{"gamma asked again while negative", "8\n-1\n2.5\n\n", [] {}, [] { EXPECT_EQ(TPCM.JONGAM, 2.5f); }},
-          PageCase{"sigma a", "9\n.08\n\n", [] {}, [] { EXPECT_EQ(TPCM.JONPL, 0.08f); }},
-          PageCase{"sigma b", "10\n.1\n\n", [] {}, [] { EXPECT_EQ(TPCM.JONPG, 0.1f); }},
+          PageCase{"gamma asked again while negative", "8\n-1\n2.5\n\n", [] {}, [] { EXPECT_EQ(TPCM.JONGAM, 2.5f); },
+                   "  8) JONSWAP \"Gamma\" Parameter ....................    2.5000\n"},
+          PageCase{"sigma a", "9\n.08\n\n", [] {}, [] { EXPECT_EQ(TPCM.JONPL, 0.08f); },
+                   "  9) JONSWAP \"Sigma a\" Shape Parameter ............    0.0800\n"},
+          PageCase{"sigma b", "10\n.1\n\n", [] {}, [] { EXPECT_EQ(TPCM.JONPG, 0.1f); },
+                   " 10) JONSWAP \"Sigma b\" Shape Parameter ............    0.1000\n"},
           PageCase{"bandwidth of the swell spectrum", "8\n.2\n\n", [] { TPCM.WAVTYP = 0; },
-                   [] { EXPECT_EQ(TPCM.WAVWID, 0.2f); }},
+                   [] { EXPECT_EQ(TPCM.WAVWID, 0.2f); },
+                   "  8) Spectral bandwidth parameter .................    0.2000\n"},
           PageCase{"bandwidth accepted for Bretschneider", "8\n-.5\n.3\n\n", [] { TPCM.WAVTYP = 6; },
                    [] { EXPECT_EQ(TPCM.WAVWID, 0.3f); }},
           // Items 9 to 11 of a type without a JONSWAP shape draw the page again.
@@ -196,12 +216,18 @@
                    [] {
                      EXPECT_EQ(TPCM.JONPL, 0.07f);
                      EXPECT_EQ(TPCM.LSPRED, 0);  // the 20 toggles: the three before it did nothing
-                   }},
-          PageCase{"11 without all three shape parameters", "11\n\n", [] { TPCM.JONGAM = 0.0f; }, [] {}},
+                   },
+                   " 20) Use long-crested irregular wave model\n"},
+          // Item 20 follows the Sigma b line directly: the page has no item 11 to select.
+          PageCase{"11 without all three shape parameters", "11\n\n", [] { TPCM.JONGAM = 0.0f; }, [] {},
+                   " 10) JONSWAP \"Sigma b\" Shape Parameter ............    0.0900\n\n 20)"},
           PageCase{"5 only for Ochi-Hubble", "5\n\n", [] {}, [] { EXPECT_EQ(TPCM.N_OCHI_COMP, 2); }},
-          PageCase{"spreading off", "20\n\n", [] {}, [] { EXPECT_EQ(TPCM.LSPRED, 0); }},
-          PageCase{"spreading index", "21\n4\n\n", [] {}, [] { EXPECT_EQ(TPCM.COSEXP, 4.0f); }},
-          PageCase{"sector", "22\n360\n\n", [] {}, [] { EXPECT_EQ(TPCM.ANGSEC, 360.0f); }},
+          PageCase{"spreading off", "20\n\n", [] {}, [] { EXPECT_EQ(TPCM.LSPRED, 0); },
+                   std::string(" 20) Use long-crested irregular wave model\n") + kSelectionPrompt},
+          PageCase{"spreading index", "21\n4\n\n", [] {}, [] { EXPECT_EQ(TPCM.COSEXP, 4.0f); },
+                   " 21) Wave spreading index .........................    4.00\n"},
+          PageCase{"sector", "22\n360\n\n", [] {}, [] { EXPECT_EQ(TPCM.ANGSEC, 360.0f); },
+                   " 22) Sector size containing wave energy ...........  360.00 deg\n"},
           PageCase{"21 to 23 without spreading", "21\n22\n23\n\n", [] { TPCM.LSPRED = 0; },
                    [] {
                      // With spreading off, items 21 to 23 are refused, so the index and the wedge
@@ -209,8 +235,36 @@
                      EXPECT_EQ(TPCM.COSEXP, 2.0f);
                      EXPECT_EQ(TPCM.NA, 6);
                    }},
-          PageCase{"3, 12 and 24 draw the page again", "3\n12\n24\n\n", [] {}, [] { EXPECT_EQ(TPCM.NA, 6); }},
+          PageCase{"3, 12 and 24 draw the page again", "3\n12\n24\n\n", [] {}, [] { EXPECT_EQ(TPCM.NA, 6); },
+                   kSelectionPrompt + kHeader},
       });
+}
+
+TEST_F(IrregularWavePage, RefusedItemsLeaveThePageAsItWas) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    void (*prepare)();
+  };
+  const Case cases[] = {
+      {"6, 4 and 2 while irregular waves are off", "6\n4\n2\n\n", [] { TPCM.LRANDM = 0; }},
+      {"5 of a JONSWAP sea", "5\n\n", [] {}},
+      {"9 to 11 without a JONSWAP shape", "9\n10\n11\n\n", [] { TPCM.WAVTYP = 2; }},
+      {"11 without gamma", "11\n\n", [] { TPCM.JONGAM = 0.0f; }},
+      {"21 to 23 of a long-crested sea", "21\n22\n23\n\n", [] { TPCM.LSPRED = 0; }},
+      {"3, 12 and 24", "3\n12\n24\n\n", [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seaData();
+    c.prepare();
+    const std::string page = screens(showSea("\n")).back();
+    seaData();
+    c.prepare();
+    // The page drawn last begins with the whole page as it was first shown.
+    const std::string last = screens(showSea(c.typed)).back();
+    EXPECT_TRUE(last.starts_with(page)) << last;
+  }
 }
 
 TEST_F(IrregularWavePage, SpreadingWedges) {
@@ -226,31 +280,39 @@
   };
   for (const Case& c : cases) {
     seaData();
-    showSea(c.typed);
+    const std::string screen = showSea(c.typed);
     EXPECT_EQ(TPCM.NA, c.na) << c.typed;
+    // Item 23 closes the page, so the count stands right before the selection prompt.
+    EXPECT_TRUE(contains(screens(screen).back(), std::to_string(c.na) + "\n" + kSelectionPrompt)) << screen;
   }
   // Spreading switched on over no wedges gets two.
   seaData();
   TPCM.LSPRED = 0;
   TPCM.NA = 0;
   // Item 20 toggles spreading on and lifts a wedge count of 0 to the two-wedge minimum.
-  showSea("20\n\n");
+  const std::string screen = showSea("20\n\n");
   EXPECT_EQ(TPCM.LSPRED, 1);
   EXPECT_EQ(TPCM.NA, 2);
+  EXPECT_TRUE(contains(screen, " 20) Use azimuthal spreading of irregular wave energy\n")) << screen;
+  EXPECT_TRUE(contains(screen, " 23) Number of angular wedges (Max 36) ............ 2\n")) << screen;
 }
 
 TEST_F(IrregularWavePage, OchiHubbleComponents) {
   // The component count is held within 1 to 4: 0 gives 1 and 9 gives 4.
-  testing_support::runCases(
-      ochiData, [] { MORRAN("15"); },
+  runSeaCases(
+      ochiData,
       {
-          PageCase{"count 0 becomes 1", "5\n0\n\n", [] {}, [] { EXPECT_EQ(TPCM.N_OCHI_COMP, 1); }},
-          PageCase{"count held at 4", "5\n9\n\n", [] {}, [] { EXPECT_EQ(TPCM.N_OCHI_COMP, 4); }},
+          // One component: its height alone stands in the row.
+          PageCase{"count 0 becomes 1", "5\n0\n\n", [] {}, [] { EXPECT_EQ(TPCM.N_OCHI_COMP, 1); },
+                   kComponentCount + "1\n  6) Component heights in feet           \n         30.00\n"},
+          PageCase{"count held at 4", "5\n9\n\n", [] {}, [] { EXPECT_EQ(TPCM.N_OCHI_COMP, 4); },
+                   kComponentCount + "4\n"},
           PageCase{"heights typed", "6\n1\n4\n3\n\n\n", [] {},
                    [] {
                      EXPECT_EQ(TPCM.SWHT(1), 4.0f);
                      EXPECT_EQ(TPCM.SWHT(2), 3.0f);
-                   }},
+                   },
+                   "  6) Component heights in feet           \n          4.00         3.00\n"},
           // A row inserted in the table leaves the component count as it is.
           PageCase{"a row inserted", "7\n5\n1\n\n\n", [] {},
                    [] {
@@ -259,8 +321,10 @@
                      EXPECT_EQ(TPCM.SIGPD(2), 12.0f);
                      EXPECT_EQ(TPCM.SIGPD(3), 6.0f);
                      EXPECT_EQ(TPCM.N_OCHI_COMP, 2);
-                   }},
-          PageCase{"lambdas", "8\n2\n2.5\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.OCHI_LAMBDA(2), 2.5f); }},
+                   },
+                   "  7) Component peak periods (seconds)\n          0.00        12.00\n"},
+          PageCase{"lambdas", "8\n2\n2.5\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.OCHI_LAMBDA(2), 2.5f); },
+                   "  8) Component Lambda Values\n          3.00000      2.50000\n"},
           PageCase{"headings", "4\n1\n200\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.SEAHDG(1), 200.0f); }},
       });
   // Entry sets the heading and height counts to 1 and a count of 0 or less to 2; MAXSHT stays 4
@@ -272,7 +336,10 @@
   TPCM.NSEAHT = 7;
   // Entry 6 in the list picks type 5, so the sea leaves Ochi-Hubble after entry has already fixed
   // the counts.
-  showSea("2\n6\n\n");
+  const std::string last = screens(showSea("2\n6\n\n")).back();
+  // The page drawn last is that of the new type, without the component lines.
+  EXPECT_TRUE(contains(last, "  2) Wave type:  General JONSWAP       \n")) << last;
+  EXPECT_FALSE(contains(last, "Ochi-Hubble")) << last;
   EXPECT_EQ(TPCM.N_OCHI_COMP, 2);
   EXPECT_EQ(TPCM.NSEAHG, 1);
   EXPECT_EQ(TPCM.NSEAHT, 1);
@@ -282,14 +349,20 @@
 
 TEST_F(IrregularWavePage, SpectrumList) {
   // Entry 4 gives Sharp JONSWAP (3) and entry 1 the swell spectrum (0). 12 is no entry, so the
-  // list is shown again; B returns to the page with the type unchanged.
-  testing_support::runCases(
-      seaData, [] { MORRAN("15"); },
+  // list is shown again; B returns to the page with the type unchanged. After a choice item 2 of
+  // the page names the new type.
+  runSeaCases(
+      seaData,
       {
           PageCase{"Sharp JONSWAP", "2\n4\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 3); }},
-          PageCase{"12 shows the list again", "2\n12\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 0); }},
+          PageCase{"Pierson-Moskowitz", "2\n2\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 1); },
+                   "  2) Wave type:  Pierson-Moskowitz     \n"},
+          PageCase{"TMA", "2\n11\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 10); },
+                   "  2) Wave type:  TMA Shallow Water     \n"},
+          PageCase{"12 shows the list again", "2\n12\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 0); },
+                   "  2) Wave type:  Kestrin swell spectrum\n"},
           PageCase{"B goes back to the page", "2\nb\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 5); }},
-          PageCase{"Ochi-Hubble", "2\n10\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 9); }},
+          PageCase{"Ochi-Hubble", "2\n10\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVTYP, 9); }, kComponentCount + "2\n"},
           // The legacy custom spectrum opens the density table at once, with a row per period.
           PageCase{"legacy densities", "2\n9\n2\n1.5\n\n\n\n",
                    [] {
@@ -302,7 +375,8 @@
                      EXPECT_EQ(TPCM.WAVTYP, 8);
                      EXPECT_EQ(TPCM.USRPSD(2), 1.5f);
                      EXPECT_EQ(TPCM.USRPSD(3), 0.0f);
-                   }},
+                   },
+                   "  2) Wave type:  Legacy custom spectrum\n"},
       });
   seaData();
   TPCM.NWP = 3;
@@ -332,6 +406,12 @@
       << screen;  // 0.0134096
   // The height not typed the second time is the one typed before.
   EXPECT_TRUE(contains(screen, " ++> The JONSWAP \"Alpha\" Parameter is:  0.0278\n")) << screen;  // 0.0278061
+  // The page drawn after the results still has the sea's own height and period.
+  EXPECT_EQ(TPCM.SIGPD(1), 12.0f);
+  EXPECT_TRUE(contains(screens(screen).back(),
+                       " 6) Significant height:      30.00 feet           \n"
+                       " 7) Spectrum peak period:    12.00 seconds\n"))
+      << screen;
   seaData();
   TPCM.NUNTS = 1;
   TPCM.JONGAM = 2.0f;
